The code that asks the X server about the window tree repeats itself. XQueryTree, with its out parameters and the freeing of the child list, is written out once for listing children and again in isWithin. The size search threads its depth, best depth and result through a recursive function with seven parameters. Two callers declare window attributes that they never read. Please simplify this so that the tree query and its cleanup exist in one place and the size search is easy to follow. Every function must keep returning the windows it returns today, in the same order.

The awkward part of this code is how it reads the window tree. childrenOf calls XQueryTree, copies the child list into a vector and frees the server-allocated array. isWithin calls XQueryTree again with its own set of out parameters, frees the same kind of array and keeps only the parent. The rule that a non-null child list has to go to XFree therefore stands in two places, and a mistake in either one leaks memory on each step of a walk.

The size search is the second awkward spot. findDeepest takes seven parameters, and two of them, bestDepth and found, are references that carry the state of the search through the recursion. findViewableWindowOfSize exists mainly to set up that state: it starts bestDepth at -1, passes depth 1 for the children of top and repeats the loop over childrenOf that findDeepest also contains. To see which window wins, I have to follow the strict comparison with bestDepth across the recursive calls.

The third spot is small. isViewable fills an XWindowAttributes that the caller supplies, which suits the size search because it compares width and height afterwards. viewableTopLevelWindows and findViewableWindowNamed only want the yes or no, yet both declare an attributes variable just to satisfy the signature.

For the query I want one function that owns the XQueryTree call and returns the root, the parent and the copied children together. I call it treeEntryOf and its result TreeEntry. childrenOf then returns the children member, and a small parentOf derives the parent from the same result. The null check and the XFree for the child list are then written once.

A failed query needs care, because the two present callers treat it differently on the surface. childrenOf returns an empty list, while isWithin returns false at once. If treeEntryOf returns an empty entry on failure, both fall out naturally: the children are empty, and parentOf compares a parent of 0 with a root of 0 and returns 0. That ends the loop in isWithin, and the function returns false as it does now.

parentOf also has to keep the present rule that the walk stops below the root. Today isWithin sets window to 0 when the parent equals the root, so passing the root as ancestor is true only when window is the root itself. I move that conditional into parentOf unchanged. For the root itself, XQueryTree reports a parent of 0, which differs from the root, so the other branch returns 0 and the walk ends there too.

Take a window 7 whose parent is 5, where the parent of 5 is the root 1. Asked whether 7 is within 5, the present loop compares 7, steps to 5 and returns true; the new loop visits the same two values. Asked whether 7 is within 1, both versions visit 7 and 5, then get 0 because the parent of 5 is the root, and return false. It is tempting to make the root count as an ancestor here, but that would be a change of behaviour, so I leave it alone and keep the comment that explains it.

For the size search, the rule is that the deepest match wins, and among matches at the same depth the first one met wins. A walk by levels expresses that rule directly. I keep a vector with the windows of the current level, remember the first match on it and collect the children of every window on it into the next level. A match on a later level simply overwrites found, so no depth counter is needed, and findDeepest can go.

The order within a level has to agree with the order of the recursion, otherwise a different window could win a tie. The recursion visits siblings in XQueryTree order and finishes one subtree before the next, so windows at the same depth are met from the first subtree to the last. Appending each window's children in that same order builds the next level in exactly that sequence. The first match on a level is therefore the first match that the recursion meets at that depth.

Suppose top has children A and B, A has a child C, B has a child D, and A, C and D are viewable at 200 by 100 while B is 50 by 50. Searching for 200 by 100 today, A is taken at depth 1, C replaces it at depth 2, and D is rejected because 2 is not greater than 2. In the new walk the first level is A and B and gives A, the second level is C and D and gives C, and D is not tested because that level already has its match. The result is C both times.

Other cases carry over in the same way. The walk starts with the children of top, so top itself is never tested, and found stays 0 when nothing matches or top has no children. Children are collected from unviewable windows and from matching ones alike, because the children are appended outside the size condition. The one difference is in the traffic with the server: once a level has a match, the attributes of its remaining windows are no longer requested, and the queries arrive in another order. That matters only if the tree changes during a search, and neither walk promises a consistent snapshot then.

I considered sharing one traversal between the size search and the title search, with a callback for the test. The two want different things, though. The title search stops at its first viewable match and takes the last child pushed first, while the size search has to see the whole tree and prefers the first sibling. A shared walker would need options for order and early exit, which costs more than it saves. I also considered wrapping the child list in a unique_ptr with a deleter, but with a single owner of the query a plain XFree is just as clear.

For the attributes, I add an overload of isViewable that takes only the display and the window and forwards to the existing one. The map state test is not written a second time, and the two callers that ignored the attributes lose their unused variable. viewableTopLevelWindows still pushes children in the order in which childrenOf lists them, and the title search still tests viewability only after the title has matched. The opening comment describes the size search as recursive, so it has to change along with the code.

The public signatures stay as they are, so the host checks that look up the plug-in window by size, or ask whether the focus window lies within another window, need no change. A test would pin down the tie between equal sizes at one depth, a deeper match below a shallower one, a match below an unviewable window, and isWithin with the root as ancestor. These need a real X server with a small nested tree, which the existing checks probably exercise only in part, so the argument about level order is the piece I want to be most careful with.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the X window tree by asking the server on each call, keeping no state
- * between calls. The private helpers list a window's children through XQueryTree and read its map
- * state through XGetWindowAttributes. The public searches walk the tree depth first: recursively
- * for a size match, and with an explicit stack for a title match. Screen positions come from
+ * between calls. The private helpers read a window's relatives through XQueryTree and its map
+ * state through XGetWindowAttributes. The size search walks the tree level by level, and the
+ * title search walks it depth first with an explicit stack. Screen positions come from
  * translating a window's origin to the root. Pixels come from XGetImage, whose raw values are
  * split into RGB by the window visual's channel masks; pixelAt builds on grab.
  */
@@ -15,25 +15,44 @@
 {
     namespace
     {
-        std::vector<XWindow> childrenOf (XDisplay* display, XWindow window)
-        {
-            Window rootReturn = 0, parent = 0;
+        // What XQueryTree tells about one window.
+        struct TreeEntry
+        {
+            Window root = 0, parent = 0;
+            std::vector<XWindow> children;
+        };
+
+        TreeEntry treeEntryOf (XDisplay* display, XWindow window)
+        {
+            TreeEntry entry;
             Window* children = nullptr;
             unsigned int count = 0;
 
-            // A failed query gives an empty list, so callers treat the window as a leaf instead of
-            // failing.
-            if (XQueryTree (display, window, &rootReturn, &parent, &children, &count) == 0)
+            // A failed query gives an empty entry, so callers treat the window as a leaf without
+            // a parent instead of failing.
+            if (XQueryTree (display, window, &entry.root, &entry.parent, &children, &count) == 0)
                 return {};
 
             // Copies the server-allocated array before XFree releases it; with count 0 the range
             // is empty.
-            std::vector<XWindow> result (children, children + count);
+            entry.children.assign (children, children + count);
 
             if (children != nullptr)
                 XFree (children);
 
-            return result;
+            return entry;
+        }
+
+        std::vector<XWindow> childrenOf (XDisplay* display, XWindow window)
+        {
+            return treeEntryOf (display, window).children;
+        }
+
+        // Gives 0 for the root, for a window whose parent is the root, and when the query fails.
+        XWindow parentOf (XDisplay* display, XWindow window)
+        {
+            const auto entry = treeEntryOf (display, window);
+            return entry.parent == entry.root ? 0 : entry.parent;
         }
 
         bool isViewable (XDisplay* display, XWindow window, XWindowAttributes& attributes)
@@ -44,69 +63,63 @@
             return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
         }
 
-        void findDeepest (XDisplay* display, XWindow window, int width, int height, int depth, int& bestDepth,
-                          XWindow& found)
+        bool isViewable (XDisplay* display, XWindow window)
         {
             XWindowAttributes attributes;
-
-            // The strict > keeps the first match found at a given depth. XQueryTree lists siblings
-            // bottom to top, so among two same-size windows at one depth the lower one in stacking
-            // order wins.
-            if (isViewable (display, window, attributes) && attributes.width == width && attributes.height == height
-                && depth > bestDepth)
+            return isViewable (display, window, attributes);
+        }
+    }
+
+    XWindow rootOf (XDisplay* display)
+    {
+        return DefaultRootWindow (display);
+    }
+
+    XWindow findViewableWindowOfSize (XDisplay* display, XWindow top, int width, int height)
+    {
+        // found stays 0 when nothing matches. The walk starts at top's children, so top itself is
+        // never tested.
+        XWindow found = 0;
+        auto level = childrenOf (display, top);
+
+        while (! level.empty())
+        {
+            std::vector<XWindow> nextLevel;
+            bool matchedOnLevel = false;
+
+            for (const auto window : level)
             {
-                bestDepth = depth;
-                found = window;
+                XWindowAttributes attributes;
+
+                // Only the first match on a level counts. XQueryTree lists siblings bottom to top,
+                // so among two same-size siblings the lower one in stacking order wins.
+                if (! matchedOnLevel && isViewable (display, window, attributes) && attributes.width == width
+                    && attributes.height == height)
+                {
+                    found = window;
+                    matchedOnLevel = true;
+                }
+
+                // Descends below matches and unviewable windows alike, so a deeper match still
+                // replaces a shallower one.
+                const auto children = childrenOf (display, window);
+                nextLevel.insert (nextLevel.end(), children.begin(), children.end());
             }
 
-            // Descends below matches and unviewable windows alike, so a deeper match still
-            // replaces a shallower one.
-            for (const auto child : childrenOf (display, window))
-                findDeepest (display, child, width, height, depth + 1, bestDepth, found);
-        }
-    }
-
-    XWindow rootOf (XDisplay* display)
-    {
-        return DefaultRootWindow (display);
-    }
-
-    XWindow findViewableWindowOfSize (XDisplay* display, XWindow top, int width, int height)
-    {
-        XWindow found = 0;
-        // Starting at -1 lets a match at depth 1 win. found stays 0 when nothing matches, and top
-        // itself is never tested.
-        int bestDepth = -1;
-
-        for (const auto child : childrenOf (display, top))
-            findDeepest (display, child, width, height, 1, bestDepth, found);
+            level.swap (nextLevel);
+        }
 
         return found;
     }
 
     bool isWithin (XDisplay* display, XWindow window, XWindow ancestor)
     {
-        // Walks up through parents. It stops with 0 at a window whose parent is the root, so
-        // passing the root as ancestor is true only when window is the root itself.
-        while (window != 0)
-        {
+        // parentOf gives 0 at a window whose parent is the root, so passing the root as ancestor
+        // is true only when window is the root itself.
+        for (; window != 0; window = parentOf (display, window))
             if (window == ancestor)
                 return true;
 
-            Window root = 0, parent = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
-
-            if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-                return false;
-
-            // Only the parent is needed, so the child list is freed at once.
-            if (children != nullptr)
-                XFree (children);
-
-            window = parent == root ? 0 : parent;
-        }
-
         return false;
     }
 
@@ -116,12 +129,8 @@
 
         // Only the root's direct children are tested, in XQueryTree's bottom-to-top order.
         for (const auto child : childrenOf (display, rootOf (display)))
-        {
-            XWindowAttributes attributes;
-
-            if (isViewable (display, child, attributes))
+            if (isViewable (display, child))
                 shown.push_back (child);
-        }
 
         return shown;
     }
@@ -150,11 +159,9 @@
             if (title.value != nullptr)
                 XFree (title.value);
 
-            XWindowAttributes attributes;
-
             // A matching but unviewable window does not end the search; its children are still
             // queued.
-            if (matches && isViewable (display, window, attributes))
+            if (matches && isViewable (display, window))
                 return window;
 
             for (const auto child : childrenOf (display, window))
